The tests of running routines by name leave gaps. The check that a command form ignores names belonging to the other forms tries just "Color Rojo", "Mira Disponibles" and "Mover Abajo", on a board where several work routines could run by mistake unnoticed. It should cover the eight work names that the pump test already runs, the four cursor names and the candidate pass, and notice any visible change to the game. Tabs and line ends around or inside an order also need cases, with readable failure output. So does a pending text rewritten to a name that the table has already passed.

CadaFormaSoloConoceSusNombres currently creates five forms by hand, each in its own block, with three different texts between them: "Color Rojo", "Mira Disponibles" and "Mover Abajo". That is a sample of the names rather than the set. TFormCursores is never given "Mira Disponibles", and none of the forms is given a foreign text such as "Fin Partida" or "Libera Paneles". If one of those names slipped into the wrong table, this test would still pass.

The second weakness is the board. ConHuellas sets up a maroon cell, an aqua cell holding "4" and a stale label, and SinTocar also relies on the green P1_1. Those traces give away the two colour routines and the candidate pass, but not everything else. Libera_Paneles enables every cell, and no cell here is deliberately disabled. Captura_Fijos and Marca_Usuario act on white cells that hold a value, and the traces include no such cell. Adding names without adding traces would therefore give checks that look stricter than they are.

So I extend the traces first. P5_5 becomes a white cell holding "6", which Captura Fijos would empty and Marca Usuario would turn aqua, and which Bloquea Paneles would turn into a fixed cell. P9_9 becomes disabled, which Libera Paneles would undo. SinTocar gains the matching checks, so a failure on one of these cells names the cell and the property.

Two routines need something outside the cells. Nueva_Partida copies the stored solution into the board, so the test stores one, built with EnOrdenDeNombres from RejillaResuelta. Fin_Partida writes the end-of-game flag, so the test first sets Partida_Terminada to Bandera::Nada. On this incomplete board a wrong run would leave Bandera::N, and the difference would show.

To detect such changes I compare a Foto taken before the forms run with one taken after each form. Foto already exists in the shared test header for proving that a command changed nothing, and it includes every cell, the flags and the stored solution. I considered adding a few more fields to SinTocar instead, but that would be a second, weaker list of what counts as visible state. I keep SinTocar next to the comparison because its messages are short, while a Foto mismatch prints the whole board.

The names go into three arrays, one for each form. NombresTrabajo holds the eight texts that CadaRutinaDeTrabajoBombeaUnaVez already spells out, and that test now reads the array, so the two lists cannot drift apart. The work form also has the two routines for the board line of a saved game, Salvar_Partida and Cargar_Partida. I leave those out and say so in the comment, because they work on the saved line and the pump test does not run them either.

"Mover Arriba", "Mover Derecha" and "Mover Izquierda" follow the spelling of the routines Mover_Arriba, Mover_Derecha and Mover_Izquierda, just as "Mover Abajo" does for its own. Here they are only given to forms that must ignore them. I do not add positive checks of where each one takes the cursor, since those would need the movement rules at edges and fixed cells, which are a separate subject from the dispatch.

A small template, SoloNombresAjenos, creates the given form once for each name in an array. It replaces the repeated blocks and lets six calls cover 26 combinations: nine for TFormCursores, twelve for TFormDisponibles and five for TFormTrabajo. The five combinations tested today are all among them. Because every combination now fails on the same source lines, SCOPED_TRACE records the form and the order, and a failure says which pair broke.

The present test also checks at its end that Orden_Trabajo still holds "Mover Abajo". The helper makes that check after every form, against the text it has just written. This is stricter, because the current test overwrites the pending text between blocks and looks at it once.

For the text cases, the ones near the end of the list use spaces, misspellings and empty strings. Trim is documented as removing blanks and other characters below the space at both ends, and the tests should hold it to that. With "\tFin Partida" or "Fin Partida\r\n" the trimmed text is "Fin Partida", so the flag goes from Nada to N. With "Fin\tPartida" the tab is inside the name and survives, so the comparison fails and the flag stays Nada. "\t\r\n" trims to an empty text and also runs nothing. In each case Orden_Trabajo must keep the raw text, which TextoDeOrden already checks.

Those cases affect PrintTo. It streams the text raw between quotes, so "\tFin Partida" would print a literal tab, and a carriage return could make part of a failure line disappear in a terminal. PrintToString from the test library quotes the string and escapes control characters, so the same case prints as "\tFin Partida" with a visible backslash. For plain texts such as "Fin Partid" the output stays the same, quotes included. The comment above the parameterised test also has to mention the other characters now allowed around the name.

The last gap concerns the direction of the table. ElTextoSeReleeAntesDeCadaComparacion starts with "Color Rojo", rewrites the text to "Fin Partida" during the first pump, and expects two pumps because the later name still runs. The opposite case is not pinned. A dispatch that started again from the top whenever the text was rewritten would pass that test just as well.

The new test reverses the order. It paints P3_3 aqua, runs "Fin Partida" and rewrites the text to "Color Rojo" during its pump. That name has already been passed, so the single pass over the table does not come back to it: P3_3 stays Aguamarina, the pending text is "Color Rojo" and the pump count is 1. A restarting dispatch would run the colour reset, leave P3_3 white and pump a second time, so both the colour and the count would catch it.

ConHuellas is also used by CadaFormaEjecutaSusNombres, so I check that the new traces do not disturb it. That test expects P7_1 to end with the label "123456789". P5_5 is in the middle of the board and shares no row, column or block with P7_1, so its "6" removes no candidate there. The cursor move from P1_1 to P1_4 does not go near P5_5 or P9_9 either. The only new includes are array and cstddef, for the name lists and the template's size parameter.

@@ -1,5 +1,8 @@
 // Running board-wide routines by name: the pending text, its trimming, the
 // three command forms and their tables.
+#include <array>
+#include <cstddef>
+
 #include "board/juego.h"
 #include "board/entorno_falso.h"
 #include "candidates/candidatos.h"
@@ -13,12 +16,13 @@
     bool corre;
 };
 
-void PrintTo(const CasoTexto& c, std::ostream* os) { *os << '"' << c.texto << '"'; }
+void PrintTo(const CasoTexto& c, std::ostream* os) { *os << ::testing::PrintToString(c.texto); }
 
 class TextoDeOrden : public Partida, public ::testing::WithParamInterface<CasoTexto> {};
 
-// The end-of-game test runs only for its exact name, blanks around it
-// allowed; the pending text is left as the caller wrote it.
+// The end-of-game test runs only for its exact name, blanks and other
+// characters below the space allowed around it; the pending text is left as
+// the caller wrote it.
 TEST_P(TextoDeOrden, SoloElNombreExactoEjecutaLaRutina) {
     f.Variables.Partida_Terminada = Bandera::Nada;
     Ejecuta_Trabajo(f, GetParam().texto);
@@ -33,15 +37,21 @@
                       CasoTexto{"fin partida", false}, CasoTexto{"FIN PARTIDA", false},
                       CasoTexto{"Fin  Partida", false}, CasoTexto{"FinPartida", false},
                       CasoTexto{"Fin Partid", false}, CasoTexto{"Fin Partidas", false},
-                      CasoTexto{"", false}, CasoTexto{"   ", false}));
+                      CasoTexto{"", false}, CasoTexto{"   ", false}, CasoTexto{"\t\r\n", false},
+                      CasoTexto{"\tFin Partida", true}, CasoTexto{"Fin Partida\r\n", true},
+                      CasoTexto{" \t Fin Partida \n ", true}, CasoTexto{"Fin\tPartida", false}));
 
 // A board with traces a routine would wipe: a green cell, a maroon cell, an
-// aqua cell and a stale candidate label.
+// aqua cell, a stale candidate label, a white cell holding a value and a
+// disabled cell.
 void ConHuellas(TFormPrincipal& f) {
     En(f, "P2_2").Color_ = Granate;
     En(f, "P3_3").Color_ = Aguamarina;
     En(f, "P3_3").Caption = "4";
     En(f, "P7_1").PSD = "x";
+    En(f, "P5_5").Color_ = Blanco;
+    En(f, "P5_5").Caption = "6";
+    En(f, "P9_9").Enabled = false;
 }
 
 void SinTocar(TFormPrincipal& f) {
@@ -50,38 +60,46 @@
     EXPECT_EQ(En(f, "P3_3").Color_, Aguamarina);
     EXPECT_EQ(En(f, "P3_3").Caption, "4");
     EXPECT_EQ(En(f, "P7_1").PSD, "x");
+    EXPECT_EQ(En(f, "P5_5").Color_, Blanco);
+    EXPECT_EQ(En(f, "P5_5").Caption, "6");
+    EXPECT_FALSE(En(f, "P9_9").Enabled);
     EXPECT_EQ(f.Variables.Panel_Activo, "P1_1");
+}
+
+// The names of each form; of the work form, all but the two that write and
+// read the board line of a saved game.
+constexpr std::array NombresTrabajo{"Nueva Partida",  "Bloquea Paneles", "Color Rojo",    "Color Blanco",
+                                    "Libera Paneles", "Captura Fijos",   "Marca Usuario", "Fin Partida"};
+constexpr std::array NombresCursores{"Mover Arriba", "Mover Abajo", "Mover Derecha", "Mover Izquierda"};
+constexpr std::array NombresDisponibles{"Mira Disponibles"};
+
+// Creates the form once for each name, none of them its own: the game stays
+// as it was and the text stays pending.
+template <typename Forma, std::size_t N>
+void SoloNombresAjenos(TFormPrincipal& f, const char* forma, const std::array<const char*, N>& ajenos) {
+    const Foto antes(f);
+    for (const char* orden : ajenos) {
+        SCOPED_TRACE(::testing::Message() << forma << ": " << orden);
+        f.Variables.Orden_Trabajo = orden;
+        { Forma creada(f); }
+        SinTocar(f);
+        EXPECT_EQ(Foto(f), antes);
+        EXPECT_EQ(f.Variables.Orden_Trabajo, orden);
+    }
 }
 
 // Each form knows only its own names.
 TEST_F(Partida, CadaFormaSoloConoceSusNombres) {
     ConHuellas(f);
-    {
-        f.Variables.Orden_Trabajo = "Color Rojo";
-        TFormCursores forma(f);
-    }
-    SinTocar(f);
-    {
-        f.Variables.Orden_Trabajo = "Color Rojo";
-        TFormDisponibles forma(f);
-    }
-    SinTocar(f);
-    {
-        f.Variables.Orden_Trabajo = "Mira Disponibles";
-        TFormTrabajo forma(f);
-    }
-    SinTocar(f);
-    {
-        f.Variables.Orden_Trabajo = "Mover Abajo";
-        TFormTrabajo forma(f);
-    }
-    SinTocar(f);
-    {
-        f.Variables.Orden_Trabajo = "Mover Abajo";
-        TFormDisponibles forma(f);
-    }
-    SinTocar(f);
-    EXPECT_EQ(f.Variables.Orden_Trabajo, "Mover Abajo");
+    // What "Nueva Partida" and "Fin Partida" would leave behind must show too.
+    f.Partida.EPartida = EnOrdenDeNombres(RejillaResuelta());
+    f.Variables.Partida_Terminada = Bandera::Nada;
+    SoloNombresAjenos<TFormCursores>(f, "TFormCursores", NombresTrabajo);
+    SoloNombresAjenos<TFormCursores>(f, "TFormCursores", NombresDisponibles);
+    SoloNombresAjenos<TFormDisponibles>(f, "TFormDisponibles", NombresTrabajo);
+    SoloNombresAjenos<TFormDisponibles>(f, "TFormDisponibles", NombresCursores);
+    SoloNombresAjenos<TFormTrabajo>(f, "TFormTrabajo", NombresCursores);
+    SoloNombresAjenos<TFormTrabajo>(f, "TFormTrabajo", NombresDisponibles);
 }
 
 TEST_F(Partida, CadaFormaEjecutaSusNombres) {
@@ -119,8 +137,7 @@
 
 // Every work routine ends by letting pending events run once.
 TEST_F(Partida, CadaRutinaDeTrabajoBombeaUnaVez) {
-    for (const char* orden : {"Nueva Partida", "Bloquea Paneles", "Color Rojo", "Color Blanco",
-                              "Libera Paneles", "Captura Fijos", "Marca Usuario", "Fin Partida"}) {
+    for (const char* orden : NombresTrabajo) {
         ent.Bombeos = 0;
         Ejecuta_Trabajo(f, orden);
         EXPECT_EQ(ent.Bombeos, 1) << orden;
@@ -138,5 +155,16 @@
     EXPECT_EQ(ent.Bombeos, 2);
 }
 
+// The table is gone through once: a name already passed does not run when the
+// pending text comes to hold it.
+TEST_F(Partida, UnNombreYaPasadoNoSeEjecuta) {
+    En(f, "P3_3").Color_ = Aguamarina;
+    ent.AlBombeo[1] = [&] { f.Variables.Orden_Trabajo = "Color Rojo"; };
+    Ejecuta_Trabajo(f, "Fin Partida");  // "Color Rojo" comes earlier in the table
+    EXPECT_EQ(En(f, "P3_3").Color_, Aguamarina);
+    EXPECT_EQ(f.Variables.Orden_Trabajo, "Color Rojo");
+    EXPECT_EQ(ent.Bombeos, 1);
+}
+
 }  // namespace
 }  // namespace novenario::prueba
